When a crash sweep reports a failure at one change, the only way to see it again is to repeat the sweep from change 1. Let KESTREL_SWEEP_CHANGE=n in the environment try change n alone, and report a number the run does not have as a failure.

The loop in the sweep always starts at change 1 and goes on by `c_.stride` up to `last`, which is `result.changes` or the smaller `c_.lastChange`. The text in `at` names the crash point, for example " (crash at change 17)", so the number to replay is already known. Nothing lets me start there, though. Reaching change 17 with a stride of 1 means going through sixteen other crash points first, which is slow and buries the interesting run when I am debugging. Starting directly at a later change should be sound, because each pass calls `Restore()` before it does anything to the files.

A new field in the case structure would be the other natural place for this, but then replaying means changing a test and rebuilding it. An environment variable suits a one-off replay better, and this code already steers the program under test in the same way, with KESTREL_CHANGE_COUNT_FILE. I read the variable after the counting run, because only then is `result.changes` known and the number can be checked against it.

With 40 changes, a stride of 3 and `lastChange` 10, the present loop tries 1, 4, 7 and 10. With KESTREL_SWEEP_CHANGE=8, the new loop has `first` and `last` both at 8, so it tries change 8 alone and `crashes` is 1. The variable deliberately overrides both the stride and `lastChange`. With the value 50, a loop up to 50 would crash at a change that never comes, so the sweep instead returns the failure "KESTREL_SWEEP_CHANGE is 50, not a change from 1 to 40". `std::atoi` gives 0 for text that is not a number, so that ends in the same failure instead of passing without a single crash. An unset or empty variable leaves the bounds as they are today.

The variable applies to every case run in that process, so it is best used with a filter that picks one case; a shorter case may not have the change at all. A test that expects a minimum number of crashes or repairs would probably fail during a replay, which is acceptable for a debugging aid. A test should pin down that a valid number gives exactly one crash, and that 0 and a number above `result.changes` each give a failure and no crash.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -124,8 +125,20 @@
     result.changes = std::stoi(BbsTree::ReadFile(countFile));
     const std::map<std::string, int> complete = ReadDatabase(base_, c_.netKind).calls;
 
-    const int last = c_.lastChange > 0 ? std::min(c_.lastChange, result.changes) : result.changes;
-    for (int n = 1; n <= last; n += c_.stride) {
+    int first = 1;
+    int last = c_.lastChange > 0 ? std::min(c_.lastChange, result.changes) : result.changes;
+    // KESTREL_SWEEP_CHANGE=n tries change n alone, whatever the stride and the last change of
+    // the case: the replay of one crash point that a sweep reported.
+    const char* only = std::getenv("KESTREL_SWEEP_CHANGE");
+    if (only != nullptr && *only != '\0') {
+      first = last = std::atoi(only);  // 0 when it is no number
+      if (first < 1 || first > result.changes) {
+        result.failures.push_back("KESTREL_SWEEP_CHANGE is " + std::string(only) +
+                                  ", not a change from 1 to " + std::to_string(result.changes));
+        return result;
+      }
+    }
+    for (int n = first; n <= last; n += c_.stride) {
       ++result.crashes;
       const std::string at = " (crash at change " + std::to_string(n) + ")";
       Restore();
